While a map is being drawn, the worker copies the whole picture up to ten times a second to show progress, however long that copy takes. On a very large window the copies eat a noticeable share of the drawing time, so the finished map arrives later because of its own previews. Previews should take only a small share of the time when copying is slow, yet still appear every couple of seconds on a long render. Small pictures should keep today's rhythm. A preview that could not be copied, or that went stale during copying, should not be delivered.

The preview logic sits in the `control.drawnSoFar` callback inside `render`. It returns early when less than `kPreviewEvery`, 100 milliseconds, has passed since `lastShown`, when the render is stale, or when nobody receives pictures. Otherwise it sets `lastShown` to the current time, makes a deep copy of `result.image` and hands the copy to `m_delivery.picture`. The comment above `kPreviewEvery` justifies the fixed interval by saying that copying the picture costs next to nothing.

That claim holds for a modest window but not for every size. Both formats that `render` chooses take four bytes per pixel. A picture of 1920 by 1080 pixels is therefore about 8 MB, while one of 7680 by 4320 is about 133 MB, and each preview allocates and fills a fresh buffer of that size. The copy runs on the worker thread, between two pieces of drawing, so every millisecond it takes is added to the time until the finished picture.

The cause is that the interval takes no account of what a copy costs. Suppose a copy takes 40 milliseconds. Under the present lines a new copy starts every 100 milliseconds, so only 60 of those are left for drawing. If the drawing alone needs 1200 milliseconds and the callback is called often enough, there are 19 copies, and the render ends after about 1960 milliseconds instead of 1200.

It gets worse once a copy takes 100 milliseconds or longer. `lastShown` is taken before the copy, so by the time the copy ends the interval has already passed, and the very next call of the callback copies again. The render then alternates between one small step of drawing and one full copy. That is the reverse of what previews are for, since they exist to make a slow render easier to wait for.

I want the interval to follow the measured cost. After each copy, the next one becomes due at the start of this copy plus twenty times its duration, but never sooner than the present 100 milliseconds. Copying then takes at most about a twentieth of the elapsed time. In the example, the first copy starts at 100 milliseconds and the second is due at 900, because 40 times 20 is 800. The third would be due at 1700, but the drawing is finished before that. Two copies are made instead of 19, and the render ends after about 1280 milliseconds.

For small pictures nothing changes in the rhythm. A copy of 2 milliseconds gives a computed wait of 40, which is raised to 100, so previews keep the interval they have today. The computed wait only exceeds 100 milliseconds when a copy takes longer than 5. The first preview also stays where it is, 100 milliseconds after the picture has been filled with the background, because no cost has been measured yet at that point.

The wait needs an upper limit as well. A single measurement can be far too high, for instance when the thread is suspended in the middle of a copy, and twenty times such a value could leave the canvas without a sign of progress for a long time. I cap the wait at two seconds. The cap takes effect when a copy lasts more than 100 milliseconds, and from there on the share of a twentieth is exceeded slightly: a copy of 120 milliseconds every two seconds is 6 percent. I accept that, because a long render that shows nothing looks as if it had stopped.

I considered deriving the interval from the pixel count instead of measuring. That would need an assumed memory speed, which differs a lot between machines and also depends on how busy the machine is. Simply raising `kPreviewEvery` would punish small windows for a problem they do not have. Sending a reduced picture would make the copy cheaper, but whoever receives it would have to deal with a part whose size differs from the one requested. Measuring needs only the clock that the callback already reads.

A slow copy raises two further points in the same callback. First, staleness is checked only before the copy, so a request submitted while a large copy is being made does not prevent the outdated part from being handed over. I check `control.isStale()` a second time afterwards. Second, `QImage::copy` returns a null image when it cannot allocate the buffer, and the present code passes that on as if it were a preview. A receiver could well replace the visible map with nothing. I drop such a part and wait the full two seconds before trying again, since memory that is short now is probably still short 100 milliseconds later.

The timing state and the rule belong together, so I put them in a small class in the unnamed namespace of this file, with one instance per `render` call in place of `lastShown`. It answers whether a preview is due, and it makes the copy itself, so that no copy can escape being timed. It only measures the copy and not the call to `m_delivery.picture`, because the time a receiver spends there says nothing about the size of the picture. The instance has to be declared before `control`, whose callback refers to it. The clamping needs `<algorithm>`, and the comment on `kPreviewEvery` has to stop promising that copies are free.

The public interface stays as it is, and so does what a receiver gets in each part: the generation, the extent and an independent image. The copy must remain deep, because the painter keeps writing into the buffer of `result.image` while the receiver uses the part. The instance lives and dies with one render, so a resize of the window cannot carry an outdated cost over to the next picture. The price is that each render makes its first copy without knowing how expensive it is.

Exact intervals are a poor subject for a test, as they depend on the machine. What a test can pin down through `submit` is that the parts delivered during a long render are not null, carry the generation of their request and are not marked `complete`, and that the finished picture still arrives. For a small picture it can also check that two parts of one render are not handed over much closer together than 100 milliseconds. The effect on a large window is better judged by comparing the total render time with and without a receiver for pictures.

@@ -1,6 +1,7 @@
 #include "RenderWorker.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -12,10 +13,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a render in progress shows what it has drawn: often enough to
-// see a large layer fill in, seldom enough that copying the picture costs
-// next to nothing.
+// The shortest time from one preview of a render in progress to the next:
+// often enough to see a large layer fill in.
 constexpr auto kPreviewEvery = std::chrono::milliseconds(100);
+
+// Copying the picture may take one part in this many of the time a render
+// runs. The picture of a very large window takes so long to copy that a
+// preview every kPreviewEvery would hold up the drawing it shows.
+constexpr int kPreviewShare = 20;
+
+// The longest wait for the next preview, however slow the last copy was: a
+// render that shows nothing for longer looks as if it had stopped.
+constexpr auto kPreviewAtLeastEvery = std::chrono::seconds(2);
+
+// When a render in progress shows what it has drawn. Makes the copies that
+// are shown, and spaces them by what the last one cost. One for each render,
+// used on the worker thread.
+class PreviewPace {
+public:
+    PreviewPace() : m_due(Clock::now() + kPreviewEvery) {}
+
+    [[nodiscard]] bool isDue() const { return Clock::now() >= m_due; }
+
+    // A deep copy, as the painter keeps writing into the picture's buffer;
+    // null when there is no memory for one. Sets when the next is due.
+    [[nodiscard]] QImage copyOf(const QImage& picture)
+    {
+        const auto begun = Clock::now();
+        QImage copy = picture.copy();
+        const Clock::duration cost = Clock::now() - begun;
+        // Memory that is short now will hardly be there a moment later.
+        const Clock::duration wait =
+            copy.isNull() ? Clock::duration(kPreviewAtLeastEvery) : cost * kPreviewShare;
+        m_due = begun + std::clamp<Clock::duration>(wait, kPreviewEvery, kPreviewAtLeastEvery);
+        return copy;
+    }
+
+private:
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -82,19 +118,20 @@
     result.image = QImage(request.size.expandedTo(QSize(1, 1)), format);
     result.image.fill(request.background);
 
-    auto lastShown = Clock::now();
+    PreviewPace pace;
     RenderControl control;
     control.stale = [this, generation] { return m_latest != generation; };
     control.abandoned = [this] { return m_stopping.load(); };
     control.status = m_delivery.status;
     control.drawnSoFar = [&] {
-        if (Clock::now() - lastShown < kPreviewEvery || control.isStale() || !m_delivery.picture) return;
-        lastShown = Clock::now();
-        // A deep copy: the painter keeps writing into the image's buffer.
+        if (!pace.isDue() || control.isStale() || !m_delivery.picture) return;
         RenderResult part;
         part.generation = generation;
         part.extent = result.extent;
-        part.image = result.image.copy();
+        part.image = pace.copyOf(result.image);
+        // An empty part would blank the canvas, and a newer request may have
+        // come while a large picture was being copied.
+        if (part.image.isNull() || control.isStale()) return;
         m_delivery.picture(std::move(part));
     };
     try {
